When the provenance inspector cannot do what the user expects, it says nothing. A source link the desktop refuses to open looks like a dead click, and a file whose recorded sources cannot be opened gets no links and no explanation. A selected row without an entry quietly falls back to the instruction text. Please have the inspector write diagnostics for these cases, for a title or address that does not fit, and for what the details are built from. Routine messages should be off by default, and file names and full addresses must stay out of the log.

The inspector has several points where something fails or falls back without leaving a trace. The clearest is the click on a SourceLink: the handler calls QDesktopServices::openUrl(target_) and drops the bool it returns. When the desktop has no application for the address, the user clicks and sees nothing, and a maintainer asked about it has nothing to look at either. The result is already there, so the handler only has to read it.

The second case is about recorded sources. makeDetails iterates directly over sourceAddresses(entry), which leaves out addresses that cannot be opened. If an entry has origins and all of them are left out, the loop body never runs. The "Unknown" text is meant for files with no recorded origin at all, so the section has neither a link nor an explanation. That looks like a drawing fault, although it is a property of the data.

The third case is in refresh. The instruction branch handles three situations: no selected row, several selected rows, and one selected row that yields no entry. The last one gets the same text as an empty selection, as the comment there says. For the user that is a reasonable fallback, but it means that the selection and the published rows disagree, and that is worth knowing when someone wonders why a selected file shows no details.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered at run time without a rebuild. I define it inside this file's anonymous namespace, since no other file needs it and no header has to change. Its threshold is QtInfoMsg, so debug messages are off unless a logging rule enables them, while information and warnings are written by default.

I considered showing these conditions in the panel instead, for example a line saying that no recorded source can be opened. That would change what users see and would need new translated texts, which is a separate decision. Logging leaves the panel's contents alone and still answers the maintainer's question, so I keep to that.

What goes into the log needs care. A download address can hold an access token in its query or a user name before its host, and logs get passed around. loggedAddress therefore gives only the scheme and the host. For a target with scheme https, host example.com and a long signed query, the logged form is "https, host example.com". A target without a host is logged with "none" in that position, so the message stays readable.

Files get the same treatment. A name such as a medical report is private, so loggedFile writes the inode and the device, taken from the entry's stamp, and the entry's kind. An entry with inode 4711 on device 2049 and kind documents becomes "inode 4711 on device 2049 (Documents)". Someone at that computer can still find the file from its inode, and the log itself reveals no name or folder.

For the link, I copy target_ into a local before calling openUrl. The call leaves our code, and if the event loop runs before it returns, a refresh may remove the link in the meantime. With the local copy, the message after the call does not touch the object. Today a refused address ends in silence; with the change, a false result gives a warning with the scheme and host, and a true result gives only a debug message. The address that is opened is still target_.

In makeDetails I store the result of sourceAddresses in sources, pass it to logDetails and then loop over it. The links are the same and come in the same order. Take an entry with one origin that is left out: today the loop makes no link and nothing is recorded, while the new code also makes no link but writes an information message naming the inode. I prefer information to a warning here, because the program works correctly and the message can recur whenever the details are rebuilt.

logDetails also writes, at debug level, whether a content twin is known. The useful distinction is between no twin and no answer yet: Workspace says that no duplicate group is known while verifying() is true. isDuplicate gives false in both situations, so I check verifying() after it and word the two messages differently. This part returns early when debug output is disabled, so an ordinary selection does not pay for a second duplicate lookup.

For the instruction page, logInstruction looks at the selection size. With size 1 it warns, and it adds whether any rows are published and whether a scan is running. Those two values help to separate a brief mismatch during a rescan from one that stays. With size 0 or 3 there is nothing wrong, so it writes only a debug message with the count. The call sits beside body_->setCurrentIndex(0) and affects neither the page nor the text.

Two size problems are also silent. The title loop stops at Palette::captionTextSize even when the text is still too wide, which a long translation could cause. I measure once more after the loop: with a titleRoom of 178 and an advance of 190 at the smallest size, there is now a warning with both numbers, while an advance of 170 after stepping down gives a debug message. In SourceLink::paintEvent, wrappedLines already returns a count that is ignored. A count above Palette::inspectorSourceLines means that the shortened address still does not fit, and I report that at debug level because painting repeats often.

The reveal button has a guard for an empty shownUrl_, and a click in that state does nothing. I keep that result but turn the guard into an early return with a warning, since a press without a shown file suggests that the button and the page are out of step. With a file shown, revealInFileManager gets the same URL as before, after a debug message that contains no path.

A test can install a Qt message handler and a URL handler that is easy to observe. It should pin down that an entry with only unopenable origins gives one information message per build of the details and no link, and that no message contains the file name or an address's query. It should also check that selecting no row or several rows writes no warning. Existing expectations on shortened addresses, texts and visibility should hold as they are, because none of those results depends on the logging.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +37,69 @@
 namespace tarnwick {
 
 namespace {
+
+// The inspector's diagnostics. Debug messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="tarnwick.ui.inspector.debug=true"; information and warnings are on by default.
+Q_LOGGING_CATEGORY(inspectorLog, "tarnwick.ui.inspector", QtInfoMsg)
+
+// A web address as a log may hold it: its scheme and host only. The other parts of a download address
+// can carry access tokens and user names, and a log is easily passed on.
+QString loggedAddress(const QUrl& address) {
+    const QString scheme = address.scheme();
+    const QString host = address.host();
+    return QStringLiteral("%1, host %2")
+        .arg(scheme.isEmpty() ? QStringLiteral("no scheme") : scheme,
+             host.isEmpty() ? QStringLiteral("none") : host);
+}
+
+// A file as a log may hold it: its inode and device, which lead to it on this computer, and its kind.
+// Its name and folder can be private and stay out.
+QString loggedFile(const Entry& entry) {
+    const std::string_view kind = rawValue(entry.kind);
+    return QStringLiteral("inode %1 on device %2 (%3)")
+        .arg(entry.stamp.inode)
+        .arg(entry.stamp.device)
+        .arg(QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())));
+}
+
+// Writes what the details of `entry` are built from: its recorded sources and its content twin.
+void logDetails(const Workspace& w, const Entry& entry, const std::vector<SourceAddress>& sources) {
+    // The details then show neither "Unknown" nor a link under "Recorded source".
+    if (!entry.origins.empty() && sources.empty()) {
+        qCInfo(inspectorLog).noquote()
+            << "Sources are recorded but none can be opened, so no link is shown:" << loggedFile(entry);
+    }
+    // The rest looks the entry up among the duplicates, which is only worth doing when it is written.
+    if (!inspectorLog().isDebugEnabled()) return;
+    qCDebug(inspectorLog).noquote() << "Building the details of" << loggedFile(entry);
+    if (entry.origins.empty()) {
+        qCDebug(inspectorLog) << "No source is recorded";
+    }
+    for (const SourceAddress& source : sources) {
+        qCDebug(inspectorLog).noquote() << "Source link:" << loggedAddress(source.target);
+    }
+    // Without a known twin, "none" and "not known yet" look the same in the panel.
+    if (w.isDuplicate(entry)) {
+        qCDebug(inspectorLog) << "Another file has matching content";
+    } else if (w.verifying()) {
+        qCDebug(inspectorLog) << "Matching content is not known yet: duplicates are still being verified";
+    } else {
+        qCDebug(inspectorLog) << "No other file has matching content";
+    }
+}
+
+// Writes why the inspector shows an instruction instead of a file's details.
+void logInstruction(const Workspace& w) {
+    const auto selected = w.selection().size();
+    // One selected row should have led to its details: the selection and the rows disagree. During a
+    // scan that may pass by itself.
+    if (selected == 1) {
+        qCWarning(inspectorLog) << "One row is selected but it has no entry; rows published:"
+                                << !w.rows().empty() << "scan running:" << w.scanning();
+        return;
+    }
+    qCDebug(inspectorLog) << "Showing an instruction; selected rows:" << selected;
+}
 
 // The start edge of a right-to-left panel is its right: text there lines up with it whatever its own
 // direction (an address reads left to right in every language).
@@ -138,7 +202,18 @@
     setSizePolicy(policy);
     // The click opens `target_`, never the shown text, so shortening the address cannot change
     // where the link leads.
-    connect(this, &QAbstractButton::clicked, this, [this] { QDesktopServices::openUrl(target_); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // Copied, since a refresh may remove this link before the desktop has answered.
+        const QUrl target = target_;
+        if (QDesktopServices::openUrl(target)) {
+            qCDebug(inspectorLog).noquote()
+                << "Recorded source handed to the desktop:" << loggedAddress(target);
+            return;
+        }
+        // Nothing happens on the screen in this case, so the log is the only trace of the click.
+        qCWarning(inspectorLog).noquote()
+            << "The desktop could not open a recorded source:" << loggedAddress(target);
+    });
 }
 
 QString SourceLink::shownText() const {
@@ -174,8 +249,15 @@
     QTextLayout layout;
     // The layout is passed in so the lines wrapped here are the ones drawn, aligned to the panel's
     // start edge.
-    wrappedLines(shownText(), font(), width(), Palette::inspectorSourceLines, &layout,
-                 startAlignment(layoutDirection()));
+    const int lines = wrappedLines(shownText(), font(), width(), Palette::inspectorSourceLines, &layout,
+                                   startAlignment(layoutDirection()));
+    // Even a shortened address can need too many lines when the link is very narrow. Painting repeats
+    // often, so this is a debug message.
+    if (lines > Palette::inspectorSourceLines) {
+        qCDebug(inspectorLog).noquote()
+            << "A shortened source needs more than" << Palette::inspectorSourceLines << "lines at"
+            << width() << "px:" << loggedAddress(target_);
+    }
     painter.setPen(Palette::accent());
     layout.draw(&painter, QPointF(0, 0));
     if (hasFocus()) {
@@ -285,6 +367,15 @@
     while (QFontMetrics(titleFont).horizontalAdvance(title->text()) > titleRoom &&
            titleFont.pixelSize() > Palette::captionTextSize)
         titleFont.setPixelSize(titleFont.pixelSize() - 1);
+    // A translation or a wide system font can leave the title too wide even at its smallest size.
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title->text());
+    if (titleWidth > titleRoom) {
+        qCWarning(inspectorLog) << "The title does not fit at" << titleFont.pixelSize()
+                                << "px: it is" << titleWidth << "px wide and has room for" << titleRoom;
+    } else if (titleFont.pixelSize() < title->font().pixelSize()) {
+        qCDebug(inspectorLog) << "The title steps down from" << title->font().pixelSize() << "to"
+                              << titleFont.pixelSize() << "px to fit";
+    }
     title->setFont(titleFont);
     title->setAlignment(startAlignment(layoutDirection()) | (title->alignment() & Qt::AlignVertical_Mask));
     header->addWidget(title, 1, Qt::AlignTop);
@@ -345,8 +436,14 @@
                               detailsPage);
     reveal_->setObjectName(QStringLiteral("inspectorReveal"));
     connect(reveal_, &QPushButton::clicked, this, [this] {
-        // `shownUrl_` is empty while the instruction page shows, so a click then does nothing.
-        if (shownUrl_) revealInFileManager(*shownUrl_);
+        // `shownUrl_` is empty while the instruction page shows, so a click then reveals nothing; the
+        // button is out of step with the page if that happens.
+        if (!shownUrl_) {
+            qCWarning(inspectorLog) << "Reveal was pressed while no file is shown";
+            return;
+        }
+        qCDebug(inspectorLog) << "Asking the file manager to show the inspected file";
+        revealInFileManager(*shownUrl_);
     });
     footer->addWidget(reveal_, 0, Qt::AlignLeft);
     detailsColumn->addLayout(footer);
@@ -395,6 +492,7 @@
     // Two or more selected files get the several-files line; none, or one without an entry, gets
     // the select-a-file line.
     instruction_->setText(w_.selection().size() >= 2 ? severalText() : selectText());
+    logInstruction(w_);
     body_->setCurrentIndex(0);
     shownUrl_.reset();
     // The old details are dropped so no stale file stays behind the instruction page.
@@ -433,7 +531,9 @@
     }
     // `sourceAddresses` leaves out addresses that cannot be opened; each remaining one becomes a
     // link, in recorded order.
-    for (const SourceAddress& source : sourceAddresses(entry)) {
+    const std::vector<SourceAddress> sources = sourceAddresses(entry);
+    logDetails(w_, entry, sources);
+    for (const SourceAddress& source : sources) {
         auto* link = new SourceLink(source.text, source.target, details);
         link->setObjectName(QStringLiteral("inspectorSource"));
         column->addWidget(link);
